The database server window shows the server's log, but has no command to save it to a file. The log page drops its oldest lines at a limit, so an operator can lose what is needed to trace a problem. Let the operator save the log lines currently displayed to a text file of their choice, and show an error if that fails.

The log page holds one widget, `mmLog`, and its layout adds nothing else. `setMaximumBlockCount(TDBServerSlot::kMaxLogLines)` makes the document discard its oldest lines once that limit is reached. The page itself therefore offers no command for keeping the lines, and on a busy server the interesting ones eventually disappear. A button below the log that writes the current text to a file fills this gap.

I take the text from `mmLog` rather than from the slot's `GetLog`, because the operator expects the file to match what the page displays. I read it after the file dialog closes, since messages can probably still arrive while the dialog is open, and those lines belong in the file too. The button can stay a local variable in the constructor, because the page owns it and its handler needs only `mmLog`. Raising the line limit would only delay the loss and would still produce no file.

For writing I prefer `QSaveFile` to a plain `QFile`: it replaces the target only on `commit`, so a failed write leaves an existing file intact. If opening, writing or committing fails, the handler throws an `Exception` with the file name and the system's error text, and `ShowingErrors` should present it to the operator. A cancelled dialog returns an empty name, and the handler then stops without writing. The button also needs `setAutoDefault(false)`, so that Return elsewhere in the window does not press it.

With the lines "start" and "ready" on the page, the present page offers no button to save them. With the new button, choosing `server.txt` gives a UTF-8 file with those two lines, each ending in a line break. An empty log gives a file with a single line break. A test should pin down the saved content, that cancelling creates no file, and that an unwritable path leads to an error.

@@ -42,6 +42,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -119,7 +120,25 @@
   mmLog->setLineWrapMode(QPlainTextEdit::NoWrap);
   // The document drops its oldest lines itself, as the slot's log does.
   mmLog->setMaximumBlockCount(TDBServerSlot::kMaxLogLines);
-  (new QVBoxLayout(tsLog))->addWidget(mmLog);
+  auto* btnSaveLog = new QPushButton(Translate("Save Log..."), tsLog);
+  btnSaveLog->setObjectName(QStringLiteral("btnSaveLog"));
+  btnSaveLog->setAutoDefault(false);
+  connect(btnSaveLog, &QPushButton::clicked, this, ShowingErrors([this] {
+            const QString name = QFileDialog::getSaveFileName(
+                this, Translate("Save Log"), QString(),
+                DialogFilterToNameFilters(Translate("Text Files|*.txt|All Files|*.*")).join(QStringLiteral(";;")),
+                nullptr, QFileDialog::DontUseNativeDialog);
+            if (name.isEmpty()) return;
+            // Read after the dialog, so lines that arrived while it was open are saved too.
+            const QByteArray text = mmLog->toPlainText().toUtf8() + '\n';
+            // An existing file is replaced only once the whole text is written.
+            QSaveFile file(name);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 || !file.commit())
+              throw Exception(FormatText(Translate("Cannot save \"%s\": %s"), {name, file.errorString()}));
+          }));
+  auto* logPage = new QVBoxLayout(tsLog);
+  logPage->addWidget(mmLog);
+  logPage->addWidget(btnSaveLog, 0, Qt::AlignLeft);
 
   CreateTray(ServerIcon());
 
